When a view is crowded, block names end up in misleading places. A name that has to move can take the spot where a later block's name already stands clear, so that second name is displaced for no reason. A name moved beside its block can also land inside a neighbouring named block, where it reads as the neighbour's name.

Names that are clear where the block drawing put them should stay there, with the others arranged around them. A name moved beside its block should use free space off other named blocks before space over one.

PlaceBlockNames treats the names as one queue. For each ShownName it calls ClearCorner and appends the result to placedNames. ClearCorner tests the name's own place against the strokes, the dimension texts and the names placed so far. If that fails, it takes the first clear entry of PlacesNear. The weak point is "so far": a name that moves knows nothing about names later in the list, even when they already stand where they should.

The consequence follows directly from the loop. An early name crossed by a line moves to the nearest clear place, and that place may be exactly where a later name stands clear of every stroke. When the later name's turn comes, its own place now intersects an entry in placedNames, so it moves as well. One crossed name has displaced two, and the second could in turn displace a third.

Here is an example with values. Both names are 40 high, so kClearance gives 12. Name A is 120 by 40, is crossed where it stands, and has its first clear place at (500, 300). Name B, the same size, comes later and stands at (520, 310), clear of strokes and dimension texts. Today A takes (500, 300) and covers 500 to 620 by 300 to 340. B's box with its clearance runs from 508 to 652 and from 298 to 362, which intersects A, so B is sent off to search.

If the names that can stay are settled first, B keeps (520, 310). A then tries (500, 300), where its box with the clearance spans 488 to 632 by 288 to 352. That intersects B's box, so A goes on to the next clear place in its list. Only the name that really was crossed moves.

The second weakness is in the order PlacesNear returns. It has two groups, inside the block and not inside it, each sorted by distance from the block's middle. A neighbouring block with an empty interior offers a perfectly clear place, and nothing marks it as worse than empty paper. A name there crosses no line, yet a reader takes it for the neighbour's name, which is worse than a name standing a little further away.

Take a block from (0, 0) to (100, 400) whose name is 160 by 40, too wide to fit inside, with dimension lines filling the space to its left between y 0 and 400. A named neighbour covers (100, 0) to (600, 400) and is empty near the shared side. The grid step is 20. Today the nearest clear place is (120, 180), whose centre lies 150 from the block's middle, well inside the neighbour. If places over a neighbour come last, that one is held back, and the first clear place is (-40, -60), just outside the end at y 0 and about 240 from the middle. It overlaps no other named block.

I therefore replace the inside flag of Place with three ranks: Inside, Beside and OverNeighbour. Distance still decides within a rank, and the sort stays stable, so ties keep their scanning order. Places inside the name's own block remain the first choice, whatever else overlaps that block, because inside its outline is still where a name is most naturally sought.

I considered ruling out places over neighbours altogether and decided against it. In a dense view that could leave a name with no place at all, and ClearCorner would then return the place where it stands, crossed by a line. A readable name over a neighbour is a better last resort than an unreadable one, so those places stay in the list, at its end.

Not every other rectangle counts as a neighbour. A block can be placed inside a larger one that has a name of its own, and every spot near the inner block may then lie within the outer one. If the outer block counted, the ranking would say nothing useful there. NeighboursOf therefore leaves out any rectangle that contains the block. This also removes the block itself, and the repeated rectangle when one block carries several names. A degenerate rectangle with no width fails QRectF::contains, but it also fails intersects, so it does no harm if it remains.

For the two passes I need the clearance test outside ClearCorner, where today it is a local lambda. I gather the strokes, the dimension texts and the placed names in a small struct, Obstacles, whose LeaveClear performs the same three checks with the same margins. Its Near keeps only the strokes that reach a region, so the many places tried for a moving name still run against a short list. The other two lists are implicitly shared by QList, so copying them costs little.

The first pass tests each name once, against all strokes. Today even that first test uses the strokes filtered around the block, so a line across a name standing far outside its block could be missed. Testing everything closes that gap at the cost of one scan per name, which is about what the filter costs now. ClearCorner no longer needs to test the original place: obstacles only grow between the passes, so a place that fails in the first pass cannot become clear in the second.

Two names that stand clear of lines but overlap each other behave as they do now. The first in the list keeps its place and the second moves, because the first pass also checks placedNames as it goes. The moving names are held as pointers into names, which is safe because that list is not resized after CollectBlockNames has filled it.

The text graphics should still be added in the order of names, not in the order the names are settled, because anything that reads the drawing's graphics by position would otherwise see them shuffled. So writing the texts becomes a loop of its own after both passes. The views code calls PlaceBlockNames with the index of the first graphic, and neither that call nor the promise to try the block drawing's place, then inside the block, then beside it, has to change.

Tests should pin down the two examples: a crossed name followed by one standing clear at its preferred destination, where the second must not move, and a narrow block beside an empty named one, where the name must end up off the neighbour. A third should surround the block so that only the neighbour's interior is clear and expect the name there. A block nested in a larger named block is worth a case too, as is a check that the added texts keep their order.

@@ -3,7 +3,9 @@
 // module's frame, its omega profiles, the other blocks and the dimensions. So the names leave the
 // block definitions and stand as texts of the drawing, each where it is clear of every line and
 // of every other text: where the block drawing put it, else elsewhere inside the block, else
-// beside it, the nearest to the block's middle.
+// beside it, off the other named blocks before over one of them, the nearest to the block's
+// middle. The names that are clear where the block drawing put them stay there; the others are
+// placed round them.
 #include "drawings/ProductionDrawing.h"
 
 #include "platform/cad/CadBlock.h"
@@ -50,27 +52,47 @@
     return QRectF(QPointF(extents.Min().x, extents.Min().y), QPointF(extents.Max().x, extents.Max().y));
 }
 
-// the places for a box of that size near the block: inside it first, then beside it, each group
-// the nearest to the block's middle first
-QList<QPointF> PlacesNear(const QRectF& block, const QSizeF& size, double step)
-{
+// The named blocks that a name beside the block could be taken to belong to. One that holds the
+// block is none: a larger block it is part of, or the block itself.
+QList<QRectF> NeighboursOf(const QRectF& block, const QList<QRectF>& namedBlocks)
+{
+    QList<QRectF> neighbours;
+    for (const QRectF& other : namedBlocks) {
+        if (!other.contains(block))
+            neighbours.append(other);
+    }
+    return neighbours;
+}
+
+// the places for a box of that size near the block: inside it first, then beside it off its
+// neighbours, then over a neighbour, each group the nearest to the block's middle first
+QList<QPointF> PlacesNear(const QRectF& block, const QSizeF& size, double step, const QList<QRectF>& neighbours)
+{
+    enum class Rank { Inside, Beside, OverNeighbour };
     struct Place
     {
         QPointF corner;
-        bool inside;
+        Rank rank;
         double distance;
     };
     QList<Place> places;
+    const auto rankOf = [&](const QRectF& box) {
+        if (block.contains(box))
+            return Rank::Inside;
+        const bool over = std::any_of(neighbours.cbegin(), neighbours.cend(),
+                                      [&](const QRectF& neighbour) { return neighbour.intersects(box); });
+        return over ? Rank::OverNeighbour : Rank::Beside;
+    };
     const double reach = kStepsBeside * step;
     const QRectF region = block.adjusted(-reach - size.width(), -reach - size.height(), reach, reach);
     for (double y = region.top(); y <= region.bottom(); y += step) {
         for (double x = region.left(); x <= region.right(); x += step) {
             const QRectF box(QPointF(x, y), size);
-            places.append({box.topLeft(), block.contains(box), QLineF(box.center(), block.center()).length()});
+            places.append({box.topLeft(), rankOf(box), QLineF(box.center(), block.center()).length()});
         }
     }
     std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-        return a.inside != b.inside ? a.inside : a.distance < b.distance;
+        return a.rank != b.rank ? a.rank < b.rank : a.distance < b.distance;
     });
     QList<QPointF> corners;
     corners.reserve(places.size());
@@ -79,36 +101,52 @@
     return corners;
 }
 
-// Where a name whose box stands at where goes: there when it is clear of the strokes, of the
-// names placed and of the dimensions' texts, else at the first clear place near its block; where it
-// stands when no place is clear.
-QPointF ClearCorner(const QRectF& where, const QRectF& block, double height, const QList<QLineF>& strokes,
-                    const QList<QRectF>& dimensionTexts, const QList<QRectF>& placedNames)
-{
-    const double clearance = kClearance * height;
-    const double off = kOffADimension * height;
+// What a name has to stand clear of: the strokes, the dimensions' texts and the names that have
+// their places already.
+struct Obstacles
+{
+    QList<QLineF> strokes;
+    QList<QRectF> dimensionTexts;
+    QList<QRectF> placedNames;
+
+    // these, of the strokes only those that reach the region: for trying many places in it
+    Obstacles Near(const QRectF& region) const
+    {
+        Obstacles near{{}, dimensionTexts, placedNames};
+        for (const QLineF& line : strokes) {
+            if (QRectF(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1).intersects(region))
+                near.strokes.append(line);
+        }
+        return near;
+    }
+
+    // whether a name of that height stands clear in the box
+    bool LeaveClear(const QRectF& box, double height) const
+    {
+        const double clearance = kClearance * height;
+        const double off = kOffADimension * height;
+        const QRectF kept = box.adjusted(-clearance, -clearance, clearance, clearance);
+        const QRectF keptOff = box.adjusted(-off, -off, off, off);
+        return std::none_of(strokes.cbegin(), strokes.cend(),
+                            [&](const QLineF& line) { return CadDimensionPicture::CrossesInside(line, kept); })
+               && std::none_of(placedNames.cbegin(), placedNames.cend(),
+                               [&](const QRectF& other) { return other.intersects(kept); })
+               && std::none_of(dimensionTexts.cbegin(), dimensionTexts.cend(),
+                               [&](const QRectF& text) { return text.intersects(keptOff); });
+    }
+};
+
+// Where a name goes that is not clear in its box at where: the first clear place near its block;
+// where it stands when no place is clear.
+QPointF ClearCorner(const QRectF& where, const QRectF& block, double height, const QList<QRectF>& neighbours,
+                    const Obstacles& obstacles)
+{
     const double reach = kStepsBeside * kStep * height;
     const QRectF region = block.adjusted(-where.width() - reach, -where.height() - reach, where.width() + reach,
                                          where.height() + reach);
-    QList<QLineF> near;
-    for (const QLineF& line : strokes) {
-        if (QRectF(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1).intersects(region))
-            near.append(line);
-    }
-    const auto clear = [&](const QRectF& box) {
-        const QRectF kept = box.adjusted(-clearance, -clearance, clearance, clearance);
-        return std::none_of(near.cbegin(), near.cend(),
-                            [&](const QLineF& line) { return CadDimensionPicture::CrossesInside(line, kept); })
-               && std::none_of(placedNames.cbegin(), placedNames.cend(),
-                               [&](const QRectF& other) { return other.intersects(kept); })
-               && std::none_of(dimensionTexts.cbegin(), dimensionTexts.cend(), [&](const QRectF& text) {
-                      return text.intersects(box.adjusted(-off, -off, off, off));
-                  });
-    };
-    if (clear(where))
-        return where.topLeft();
-    for (const QPointF& place : PlacesNear(block, where.size(), kStep * height)) {
-        if (clear(QRectF(place, where.size())))
+    const Obstacles near = obstacles.Near(region);
+    for (const QPointF& place : PlacesNear(block, where.size(), kStep * height, neighbours)) {
+        if (near.LeaveClear(QRectF(place, where.size()), height))
             return place;
     }
     return where.topLeft();
@@ -175,20 +213,32 @@
         CollectBlockNames(*graphics.Item(i), CadMatrix(), names);
     if (names.isEmpty())
         return;
-    QList<QLineF> strokes;
-    QList<QRectF> dimensionTexts;
+    Obstacles obstacles;
     for (int i = first; i < end; ++i) {
         const CadGraphic& graphic = *graphics.Item(i);
-        strokes.append(cadink::Strokes(cad, graphic));
+        obstacles.strokes.append(cadink::Strokes(cad, graphic));
         const CadDimensionPicture* picture = graphic.DimensionPicture();
         if (picture && !picture->label.text.trimmed().isEmpty())
-            dimensionTexts.append(cadink::TextBox(picture->label).boundingRect());
-    }
-    QList<QRectF> placedNames;
+            obstacles.dimensionTexts.append(cadink::TextBox(picture->label).boundingRect());
+    }
+    // the names that can stay come first, so that one that has to move does not take their places
+    QList<QRectF> namedBlocks;
+    QList<ShownName*> moving;
     for (ShownName& name : names) {
-        const QPointF corner = ClearCorner(name.where, name.block, name.label.height, strokes, dimensionTexts, placedNames);
-        name.label.anchor += corner - name.where.topLeft();
-        placedNames.append(QRectF(corner, name.where.size()));
+        namedBlocks.append(name.block);
+        if (obstacles.LeaveClear(name.where, name.label.height))
+            obstacles.placedNames.append(name.where);
+        else
+            moving.append(&name);
+    }
+    for (ShownName* name : moving) {
+        const QPointF corner = ClearCorner(name->where, name->block, name->label.height,
+                                           NeighboursOf(name->block, namedBlocks), obstacles);
+        name->label.anchor += corner - name->where.topLeft();
+        obstacles.placedNames.append(QRectF(corner, name->where.size()));
+    }
+    // the texts follow the order of the blocks, whichever was placed first
+    for (const ShownName& name : names) {
         CadGraphic* text = graphics.Add(CadGraphicKind::Text);
         text->SetLayer(name.layer);
         text->AppendVertex({name.label.anchor.x(), name.label.anchor.y(), 0});
